The far-negative percentage test says that 32-bit wrapping would make its inputs loud. That is not true of -1e12: after its integer part saturates, the wrapped product is exactly -10000, which the test accepts as silent. Only -30000000 really guards against wrapping. We want more inputs that would turn loud, including the first whole percentage that overflows, and a truthful, checked account of what wrapping gives for each input.

The test feeds two percentages to `wave_entry` and requires a volume of -10000 or lower. Its comment claims that wrapping `(t - 100) x 100` to 32 bits would make both loud. For -30000000 that holds: the product is -3000010000, which wraps to +1294957296, so `EXPECT_LE` would fail as intended. The second value, -1e12, behaves differently. `truncate_value` saturates at the 32-bit bounds, so `t` is -2147483648 and the product is -214748374800. Adding fifty times 4294967296 leaves exactly -10000, and a wrapped result would pass the check.

The equality with `percent_to_volume` does not close that gap. `wave_entry` probably uses the same conversion, in which case both sides would wrap alike and still agree. In practice a single input guards the property that the test is named after, while the comment suggests that two do.

I want to keep -1e12, because it still exercises a percentage whose integer part does not fit in 32 bits. If that integer part wrapped instead of saturating, it would become +727379968, and a correct product would then be loud. What has to change is the claim made about this value. Beside it I add two inputs that do wrap to positive volumes. -21474737 is the first whole percentage that leaves the range: its product is -2147483700, which wraps to +2147483596, whereas -21474736 still gives -2147483600 and fits. -2000000000 is a large value whose integer part still fits; its product wraps to +1863452912. Any percentage beyond the 32-bit minimum saturates to the same `t`, so swapping -1e12 for a more extreme number would gain nothing.

Writing the wrapped results only in a comment would invite the same mistake again, so each case carries its wrapped value and the test checks it. A small helper, `wrapped_volume`, forms the product in `long long` and then cuts it to 32 bits through `uint32`. This avoids signed overflow inside the test itself. The helper uses `truncate_value`, so it starts from the same saturated integer part that makes -1e12 special. I considered comparing `wave.volume` with the wrapped value through an inequality, but a conversion that clamps at -10000 would legitimately equal the wrapped result of -1e12, and such a check would reject correct behaviour.

The existing expectations stay for every input: the volume is at most -10000, and it equals `percent_to_volume` of the parsed percentage. I do not pin the exact negative volume, since the test's contract is silence and not a particular lower bound. For -21474737, a wrapping conversion would now yield 2147483596 and fail `EXPECT_LE`, while a conversion that keeps the product's sign passes. No new include is needed, because the integer types and `truncate_value` come from headers that the tests already use.

@@ -15,6 +15,13 @@
 // Read as a signed 32-bit number this is -2147467259, the form the box text shows; the error
 // report prints the same code in hex.
 constexpr long kFail = static_cast<long>(0x80004005);
+
+// What (t - 100) x 100 becomes when the product is cut to 32 bits, t being the integer part of the
+// percentage, saturated as the module does it.
+panelaudio::int32 wrapped_volume(double percent) {
+  const long long t = panelaudio::truncate_value(percent);
+  return static_cast<panelaudio::int32>(static_cast<panelaudio::uint32>((t - 100) * 100));
+}
 
 using ReviewConfigTest = EngineTest;
 
@@ -46,16 +53,28 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-// For -30000000 the product is -3000010000, below the 32-bit minimum; wrapped, it would become
-// +1294957296.
+// (t - 100) x 100 leaves 32 bits for every case. The first three would turn loud if the product
+// wrapped, so the volume check catches that.
 TEST(ReviewWaveEntry, FarNegativePercentagesStayBelowSilence) {
-  // (t - 100) x 100 leaves 32 bits for these; wrapping would make them loud.
-  for (const char* value : {"a.wav,-30000000", "a.wav,-1e12"}) {
-    SCOPED_TRACE(value);
-    auto wave = panelaudio::wave_entry(value, 0, "C:\\Cfg", true);
+  struct Case {
+    const char* value;
+    panelaudio::int32 wrapped;
+  } cases[] = {
+      {"a.wav,-21474737", 2147483596},  // the first whole percentage that leaves the range
+      {"a.wav,-30000000", 1294957296},
+      {"a.wav,-2000000000", 1863452912},
+      // Here the integer part itself is out of range. Saturated, its product would wrap to exactly
+      // silence, so this case guards the integer part and not the product.
+      {"a.wav,-1e12", -10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Skips the six characters of "a.wav," so that only the percentage is parsed.
+    const double percent = std::strtod(c.value + 6, nullptr);
+    EXPECT_EQ(wrapped_volume(percent), c.wrapped);
+    auto wave = panelaudio::wave_entry(c.value, 0, "C:\\Cfg", true);
     EXPECT_LE(wave.volume, -10000);
-    // Skips the six characters of "a.wav," so that only the percentage is parsed.
-    EXPECT_EQ(wave.volume, panelaudio::percent_to_volume(std::strtod(value + 6, nullptr)));
+    EXPECT_EQ(wave.volume, panelaudio::percent_to_volume(percent));
   }
 }
 
